Only the first call to `installIncomingFiles` decides which window comes to the front when the host hands over files. A later call drops its `raiseWindow`, so a run that replaces its window, or that first installs without one, keeps the old callback or has none at all. A later call that brings a `raiseWindow` should make it the one used for batches raised from then on. A later call with an empty one should leave the current callback in place. Everything else about a repeated call stays as it is: nothing is rebuilt, and the host is not asked again.

Today `installIncomingFiles` returns as soon as `incomingHandler_` exists, and its comment says openly that the `raiseWindow` of a second call is discarded. On the first call that callback is moved into `deps.raiseWindow`, and the deps are then moved into the `IncomingFilesListener`. From that moment the module has no way to reach the callback, so whatever the first caller passed is final for the run.

That is a poor fit for what the callback holds. The application entry passes a lambda that captures its window, so the callback is tied to one particular window, while the queue, the listener and the channel handler live for the whole run. If the window is replaced, the listener still raises the first one, which is probably gone by then. If the first caller had no window and passed an empty function, as the page test fixture does, a later caller with a real window cannot supply it.

The early return is right about the other objects. Rebuilding the listener or the `IncomingChannel` on a second call would ask the host for its pending files once more and would cut off a batch that is being handled. So I keep the installation a one-time step and make just the raise callback replaceable. The callback then has to live somewhere that both a later call and the listener can reach. `IncomingFilesListener` keeps its deps private and offers no setter, and a new module member would mean changing the class declaration for something this file can solve by itself.

`RouterIncomingNavigator` is the natural place. It is defined in this file, the module already owns it, and it already stands for the application's side of a batch. It gets a `raiseWindow_` member, `setRaiseWindow` to replace it and `raiseCurrentWindow` to run it. The listener receives a small lambda that calls `raiseCurrentWindow`, so the callback is looked up when a batch raises the window and not when the listener is built. The module holds the navigator as an `IncomingNavigator`, so the second call needs a `static_cast`. That cast is safe because `installIncomingFiles` itself creates the navigator, always as this class, before `incomingHandler_` can be set.

Take a first call with callback A and a second call with callback B, followed by a batch. Under the present lines B is dropped and the batch runs A. Under the new lines the second call stores B, and the batch runs B once and A not at all. With an empty function first and B second, the present lines leave the listener with an empty `raiseWindow` for good, while the new lines let the next batch run B.

An empty callback on a later call must not count as a replacement. The application graph test installs with a counting callback and then calls again with `{}`, and the count probably matters to the checks that follow. `setRaiseWindow` therefore ignores an empty function, so that sequence keeps the counting callback, just as it does now. The same rule is harmless on the first call, because `raiseWindow_` starts out empty anyway.

Replacing the callback brings one new hazard. A `raiseWindow` may itself be a coroutine lambda, whose captures live in the function object and not in the coroutine frame. If a later call replaced that function object while its task was suspended, the task would resume with dangling captures. `raiseCurrentWindow` therefore copies the callback into its own frame before calling it and awaits the task from there. After that point it does not touch the navigator either, so a raise that outlasts the module stays safe.

One detail changes for the listener: `deps.raiseWindow` is now always callable, even when nobody has supplied a window. In that case `raiseCurrentWindow` finishes without awaiting anything, so the listener gets a task that is already complete. The raw pointer in the lambda is sound because the module declares the navigator before the listener and so destroys it afterwards. The opening comment of the file and the one above the early return both need to describe the later call correctly.

Tests should pin down three sequences, each followed by one batch: A then B runs only B, A then `{}` runs A, and `{}` then B runs B. A fourth case is worth having for the copy: suspend a capturing coroutine lambda, replace it with a second call, let the first resume and check that it still reads its captures. It would also be good to check that the second call sends the host no further request for pending files.

@@ -2,7 +2,8 @@
  * Connects the host's channel to the router. Batches come in through the channel's handler, fill
  * the queue, and the listener takes them through the registry to the router's callbacks. The queue
  * and the access counter are made when first asked for, while installIncomingFiles builds the
- * remaining objects once and then starts the channel.
+ * remaining objects once and then starts the channel. A later call builds nothing, but the
+ * raiseWindow it brings is the one that batches use from then on.
  */
 #include "features/incoming/incoming_module.h"
 
@@ -16,7 +17,11 @@
 namespace lk {
 namespace {
 
-// The router's side of a batch: its local-file screens, a push, the root window's dialog.
+using RaiseWindow = std::function<QCoro::Task<void>()>;
+
+// The router's side of a batch: its local-file screens, a push, the root window's dialog. It also
+// keeps the callback that raises the window, because that one can be replaced during the run while
+// the listener and its deps stay.
 class RouterIncomingNavigator : public IncomingNavigator {
 public:
   explicit RouterIncomingNavigator(const IncomingDeps& deps) : deps_(deps) {}
@@ -29,8 +34,23 @@
     return true;
   }
 
+  // Counts for every raise that starts afterwards. An empty callback leaves the current one in
+  // place, so a caller without a window does not take the raise away.
+  void setRaiseWindow(RaiseWindow raiseWindow) {
+    if (raiseWindow) raiseWindow_ = std::move(raiseWindow);
+  }
+
+  // Runs the current callback; without one it is done at once.
+  QCoro::Task<void> raiseCurrentWindow() const {
+    // A copy in this frame: the callback can be replaced while its task is suspended, and a
+    // coroutine lambda reads its captures from the function object.
+    const RaiseWindow raise = raiseWindow_;
+    if (raise) co_await raise();
+  }
+
 private:
   const IncomingDeps& deps_;  // the module's, which outlives the navigator
+  RaiseWindow raiseWindow_;   // empty until a caller brings one
 };
 
 }  // namespace
@@ -55,14 +75,23 @@
 
 void IncomingModule::installIncomingFiles(std::function<QCoro::Task<void>()> raiseWindow) {
   // The handler is the last object built below, so it marks a done installation. A second call
-  // changes nothing, and its raiseWindow is discarded.
-  if (incomingHandler_) return;
-  incomingNavigator_ = std::make_unique<RouterIncomingNavigator>(deps_);
+  // builds nothing and only replaces the callback that raises the window, if it brings one.
+  if (incomingHandler_) {
+    // The navigator is only ever made below, so its class is known.
+    static_cast<RouterIncomingNavigator&>(*incomingNavigator_).setRaiseWindow(std::move(raiseWindow));
+    return;
+  }
+  auto navigator = std::make_unique<RouterIncomingNavigator>(deps_);
+  navigator->setRaiseWindow(std::move(raiseWindow));
+  RouterIncomingNavigator* const router = navigator.get();
+  incomingNavigator_ = std::move(navigator);
   IncomingHandlerDeps deps;
   deps.files = &incomingFiles();
   deps.registry = &deps_.localOpenRegistry();
   deps.navigator = incomingNavigator_.get();
-  deps.raiseWindow = std::move(raiseWindow);
+  // Looked up at every raise, since the listener keeps these deps for the whole run. The navigator
+  // is destroyed after the listener.
+  deps.raiseWindow = [router] { return router->raiseCurrentWindow(); };
   deps.acceptedTypes = deps_.opensInInstalledApp ? registeredOpenTypesFor() : builtInOpenTypes();
   // The listener connects to the queue before the channel's handler exists, so a batch the handler
   // adds finds it listening.
